Parsing the /proc/net tables costs the same for every line, although vornctl keeps only the listening sockets. On a machine with many open connections, most of that work is wasted. Lines that are not of interest should be dismissed as early as possible, without copying their text.

The parser should also stop guessing at malformed numbers. Today a port that is not hexadecimal becomes port 0, and a broken address word can become a different address. A line with a malformed state, flags, port or inode should be skipped, and a non-hexadecimal address should count as empty. Well-formed tables must give the same sockets as before.

Both table parsers, addIpSockets and addUnixSockets, work in the same way today. They wrap the whole text in an istringstream, copy each line into a std::string, and then construct a second istringstream from that line to split it into words. The words that are not needed are extracted into a string called ignored and overwritten by the next one.

For an IP table this means ten extractions per line: the slot, the local address, the remote address, the state, five further words and the inode. The comparison of state with wanted comes only after the last of them. A connection in state 01 therefore costs exactly as many extractions as a listener in state 0A, although nothing from its line is kept. On a busy server the connections probably far outnumber the listeners, so most of the work goes into lines that are thrown away.

The Unix table has the same shape. Seven extractions happen before the kAccepts bit is tested, and a table of Unix sockets typically holds many connected sockets for each one that accepts connections.

The second weakness is how numbers are read. The port and the address words go through std::strtoul with a null end pointer, so the code cannot notice that the conversion stopped early or never started. The stream extractions have a related problem: they stop at the first character that does not fit and leave the rest as the next word.

Three malformed inputs show what that leads to. A local address of 0100007F:zz yields port 0, because strtoul finds no digits, and the socket is recorded as if it had no port. An address of 0100007G has the right length of eight, so it is accepted, but strtoul stops at the G and returns 0x100007, which on a little-endian machine prints as 7.0.16.0. A state of 0Azz is read as 0A, the leftover zz is counted as one of the five skipped words, and the inode is then taken from the timeout column.

The text is already complete in memory when the parsers receive it as a const std::string reference, so there is no reason to stream it. I want a few small functions that work on a std::string_view: takeLine removes the first line from a view and returns it, takeWord passes over a given number of words and returns the one after them, and numberFrom converts a whole word or returns nothing. Splitting then only moves the bounds of a view and allocates nothing.

I considered keeping the streams and only moving the state check forward. That would save some extractions, but the copy of the line and the construction of a stream would remain for each line, and those are probably the larger part of the cost. It would also leave the lenient number parsing in place. Fixed column offsets would be faster still, but the columns are padded to minimum widths and can grow, so splitting at blanks is the reliable choice.

For the numbers, std::from_chars fits well. It takes a character range, so no NUL-terminated copy is needed, it reports where it stopped, and it reports values that do not fit the type. numberFrom accepts a word only if the conversion reaches its end. The base is an argument because the tables mix hexadecimal states and flags with decimal inodes, which also replaces the switching between std::hex and std::dec. The file already uses structured bindings and std::optional, so this asks for no newer language version.

With that in place, addIpSockets takes the second word as the local address and the fourth as the state, and continues with the next line at once if the state is not the wanted one. Comparing the optional with wanted covers a malformed state too, because an empty optional is never equal to a value. Only lines in the wanted state pay for finding the inode and parsing the port.

A valid listener line gives the same result in both versions. With local address 0100007F:1F90, state 0A and inode 7, a little-endian machine records tcp, 127.0.0.1 and 8080 under key 7. The same line with state 01 is ignored in both, but the new code stops after the fourth word instead of reading ten. Of the malformed inputs, 0100007F:zz and the state 0Azz now lead to a skipped line. The address 0100007G gives an empty address, as one of the wrong length already does, and its line is still recorded if the rest is valid.

An overlong port changes as well. Today 11F90 is silently cut down to 1F90 by the cast to uint16_t. numberFrom with uint16_t reports that it is out of range, and the line is skipped. An inode that does not fit uint32_t is already rejected today, because the extraction sets the failure state of the stream, so that case keeps its result.

The end of a line and the end of the text need care. std::getline does not report an extra empty line after a final newline, and a loop that runs while the remaining view is not empty behaves the same way. When a line runs out of words, takeWord returns an empty view, and numberFrom refuses that because there are no digits. A truncated Unix line that ends after the Type column, with flags 00010000, is therefore still skipped for want of an inode. The first line, the titles, is still dropped unread, and an empty text is harmless because removing a line from an empty view leaves it empty.

The path of a Unix socket may contain spaces, so it must not be read as a word. After the inode has been taken, the view holds whatever follows it, which is one space and the path, or nothing at all for a socket without a path. Dropping at most one character from that remainder gives the path unchanged, including any spaces inside it, and leaves it empty where there is none. Views must not outlive the text, so the path and the address are stored in the map as std::string; everything else taken from the text is a number.

Tests should pin down that valid input is unaffected: a listener and a connection in one IP table, the UDP state 07, a path with spaces, a socket without a path, and a text whose last line lacks a newline. New cases should cover the port zz, the port 11F90, the address 0100007G and the state 0Azz. The signatures of both functions stay as they are, so vornctl's ps command and the existing tests need no adjustment.

@@ -13,9 +13,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "live/control_sockets.h"
 #include "live/proc_file.h"
@@ -23,9 +24,40 @@
 namespace vorn::launch {
 namespace {
 
+/// Removes the first line from `text` and returns it without its newline.
+std::string_view takeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
+/// Removes `skipped` words and the one after them from the start of `line`.
+/// Returns that last word; empty if the line has too few.
+std::string_view takeWord(std::string_view& line, int skipped) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string_view word;
+  for (int i = 0; i <= skipped; ++i) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+  }
+  return word;
+}
+
+/// The number that the whole of `digits` represents; nothing if there are other
+/// characters or none, or if the number does not fit the type.
+template <typename Number>
+std::optional<Number> numberFrom(std::string_view digits, int base) {
+  Number number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 /// The address that /proc/net contains as words of eight hexadecimal digits in
 /// the byte order of this machine; empty if it is not one.
-std::string addressFrom(const std::string& digits) {
+std::string addressFrom(std::string_view digits) {
   // IPv4 is one word of eight digits and IPv6 is four such words; any other length is rejected.
   constexpr size_t kDigits = 8;
   std::array<uint32_t, 4> words{};
@@ -36,8 +68,10 @@
     // Storing each word's value in a native uint32_t gives back the bytes the kernel printed from
     // memory. On a little-endian machine "0100007F" becomes the bytes 7F 00 00 01, which inet_ntop
     // reads as 127.0.0.1.
-    words.at(i) = static_cast<uint32_t>(
-        std::strtoul(digits.substr(i * kDigits, kDigits).c_str(), nullptr, 16));
+    const auto word =
+        numberFrom<uint32_t>(digits.substr(i * kDigits, kDigits), 16);
+    if (!word) return "";
+    words.at(i) = *word;
   }
   const bool is_ipv6 = digits.size() != kDigits;
   char text[INET6_ADDRSTRLEN];
@@ -62,52 +96,44 @@
                   SocketsByInode& sockets) {
   // A bound UDP socket without a peer has the state of a closed TCP socket.
   const unsigned wanted = protocol == "tcp" ? TCP_LISTEN : TCP_CLOSE;
-  std::istringstream lines(text);
-  std::string line;
-  std::getline(lines, line);  // the titles
-  while (std::getline(lines, line)) {
+  std::string_view rest(text);
+  takeLine(rest);  // the titles
+  while (!rest.empty()) {
+    std::string_view line = takeLine(rest);
     // sl local_address rem_address st queues timer retransmits uid timeout
     // inode
-    std::istringstream words(line);
-    std::string local;
-    std::string ignored;
-    unsigned state = 0;
-    uint32_t inode = 0;
-    // The state is hexadecimal in the table; std::dec restores decimal for the inode that follows.
-    words >> ignored >> local >> ignored >> std::hex >> state >> std::dec;
-    // Skips the five words between the state and the inode.
-    for (int i = 0; i < 5; ++i) words >> ignored;
-    words >> inode;
+    const std::string_view local = takeWord(line, 1);
+    // The state is hexadecimal. It is checked before the rest of the line is split, because most
+    // lines of a busy table are connections.
+    if (numberFrom<unsigned>(takeWord(line, 1), 16) != wanted) continue;
+    // Five words stand between the state and the inode.
+    const auto inode = numberFrom<uint32_t>(takeWord(line, 5), 10);
     const size_t colon = local.find(':');
-    // Lines that did not parse, lines in other states and addresses without a port are skipped.
-    if (!words || state != wanted || colon == std::string::npos) continue;
-    const auto port = static_cast<uint16_t>(
-        std::strtoul(local.c_str() + colon + 1, nullptr, 16));
+    // Lines without a valid inode or a valid port are skipped.
+    if (!inode || colon == std::string_view::npos) continue;
+    const auto port = numberFrom<uint16_t>(local.substr(colon + 1), 16);
+    if (!port) continue;
     // If a later table holds the same inode, its entry replaces the earlier one.
-    sockets[inode] = {protocol, addressFrom(local.substr(0, colon)), port};
+    sockets[*inode] = {protocol, addressFrom(local.substr(0, colon)), *port};
   }
 }
 
 void addUnixSockets(const std::string& text, SocketsByInode& sockets) {
   constexpr unsigned long kAccepts = 0x10000;  // the kernel's __SO_ACCEPTCON
-  std::istringstream lines(text);
-  std::string line;
-  std::getline(lines, line);  // the titles
-  while (std::getline(lines, line)) {
+  std::string_view rest(text);
+  takeLine(rest);  // the titles
+  while (!rest.empty()) {
+    std::string_view line = takeLine(rest);
     // Num RefCount Protocol Flags Type St Inode Path
-    std::istringstream words(line);
-    std::string ignored;
-    unsigned long flags = 0;
-    uint32_t inode = 0;
     // Flags are hexadecimal, and the Type and St columns are skipped.
-    words >> ignored >> ignored >> ignored >> std::hex >> flags >> std::dec >>
-        ignored >> ignored >> inode;
-    if (!words || (flags & kAccepts) == 0) continue;
-    std::string path;
-    // A socket without a path leaves `path` empty.
-    words.ignore();  // the space before the path, which may contain spaces
-    std::getline(words, path);
-    sockets[inode] = {"unix", path, 0};
+    const auto flags = numberFrom<unsigned long>(takeWord(line, 3), 16);
+    if (!flags || (*flags & kAccepts) == 0) continue;
+    const auto inode = numberFrom<uint32_t>(takeWord(line, 2), 10);
+    if (!inode) continue;
+    // Drops the space before the path, which may contain spaces. A socket without a path leaves
+    // `path` empty.
+    const std::string_view path = line.substr(std::min<size_t>(1, line.size()));
+    sockets[*inode] = {"unix", std::string(path), 0};
   }
 }
 
